Some checks of the server load tests can pass without having seen what they are about. When the server's memory cannot be read, the reading of -1 counts as being under the bound. A 200 reply to a failed login passes even with an empty body, and trickled connections count as cut when the server has simply gone down. A slow client that cannot take its own address goes unnoticed too. These cases should fail with a clear cause, so that a green run means something. Runs against a deployment or off Linux, where memory cannot be measured, must still pass.

These tests mostly assert upper bounds and absences: memory below a limit, no open connections left, no login accepted. Such an assertion has a weakness that an equality check lacks, because it also holds when nothing has been measured. I want each of these places to establish that it has something to judge before it judges it.

The clearest case is `memory_mib`. It returns -1 when the status file cannot be opened and also when the requested line is missing. The callers then test `peak < 400` and `after < 300`, and -1 satisfies both. `pid()` in the fixture is the process id of a `QProcess`, which is 0 when no process is running, so a server that has exited leads to `/proc/0/status`, which does not open. With `peak` at -1 the present code passes the bound, and the only trace is the odd number in the `qInfo` line.

There is a smaller hole in the same function. It calls `toLongLong()` without asking whether the conversion worked, so a line without a number gives 0, which also looks like a very small server. I pass a flag to the conversion and return -1 on failure, so that every failed reading has one value. A good line is treated as before: a `VmHWM` of 262144 kB still gives 256 MiB, and 256 is still below 400.

I could make `memory_mib` itself fail the test, but a `QVERIFY` inside a helper only returns from the helper, and the test function would carry on regardless. Returning -1 and checking it in the test function keeps the failure where it stops the test. I check `before` together with the later reading, since both appear in the printed message and a -1 in either makes that message meaningless.

I cannot simply demand a positive reading everywhere, though. The fixture can also run a deployment of two instances behind nginx, and in that mode `pid()` probably does not name a server process at all. Such a run passes today with a reading of -1 and has to keep passing. The same goes for a platform without `/proc`. Hence `memory_is_readable`, which is true on Linux when `deployment()` is empty, the fixture's documented sign of a single server. It guards only the new demand. The existing bounds keep their own condition, `memory_is_the_servers`, so if a deployment does happen to give a reading, that reading is still held against the limit.

The sanitizer switch stays separate from this on purpose. Sanitizers inflate the resident size, so the bounds do not apply under them, but the status file is as readable as ever. Requiring a reading there costs nothing and still shows that the server is alive when it is measured.

The replies to the failed logins have the same trouble in another form. The present check reads `code` from the parsed body and requires it to differ from 200. An empty body parses to an empty object, `toInt()` on the missing value gives 0, and 0 differs from 200, so a reply with status 200 and no content passes as a refusal. With the new lines, status 200 also requires `code` to be a number, and the empty body fails. I leave 429 and 503 out of that demand, because a reply that turns a client away may well come without such a body, and nothing here promises one.

Two more facts about that list need pinning down. The loop over `replies` says nothing about attempts that have no entry in it, so I compare its size with that of `attempts`; `run_parallel` is documented to return the replies in the given order, so the sizes should match. I also require at least one reply with status 200. If every attempt got 429 or 503, probably no password hash ran, and the memory peak would say nothing about the 64 MiB that each hash takes. A freshly started server should admit at least the first attempts, so one is a modest minimum. I do not ask for a larger number, since it would depend on the cores and on timing. Counting with `std::count_if` is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

The trickle case ends with `QCOMPARE(open(), 0)`, which is meant to show that the server cuts the slow requests at their deadline. A server that crashes closes its sockets as well, so the count also reaches 0 and the test passes on the worst outcome. I considered checking the process id instead, but that fails to cover a deployment and a process that exists but no longer serves. Sending `normal` once more and expecting status 200 and code 200 covers all of these, and it is easy for a healthy server, because the slow connections are gone by then.

The last place is the setup of the slow clients. `s->bind(slow_address)` returns a bool that is ignored. If the bind fails, the socket probably connects from the default loopback address, which the normal client uses too, and the slow clients then eat into the allowance of the very client they are supposed to leave alone. The resulting failure would blame the server for a problem on the test machine. I store the result first and only then build the message from `errorString()`, so that the message is plainly taken after the bind has run.

The bounds, the accepted statuses and the time limits all stay as they are. What is new is that a missing reading, a missing reply code, a dead server or a failed bind is now reported as itself. Whether a deployment really leaves `deployment()` non-empty after `start()` is worth confirming with one run in that mode, since the exemption rests on it.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,15 +21,34 @@
 // The server's default bound on the open connections of one client address.
 constexpr long default_per_address_bound = 32;
 
-// A line of /proc/PID/status in MiB ("VmRSS", "VmHWM").
+// A line of /proc/PID/status in MiB ("VmRSS", "VmHWM"); -1 when there is no
+// such process, no such line or no number in it. -1 is below every bound, so
+// a reading has to be checked before it is compared with one.
 qint64 memory_mib(qint64 pid, const QByteArray& field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong() / 1024;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const QByteArray number = line.mid(field.size() + 1).trimmed().split(' ').value(0);
+        const qint64 kib = number.toLongLong(&ok);
+        return ok ? kib / 1024 : -1;
+    }
     return -1;
+}
+
+// Whether memory_mib() has to find the server: on Linux, which has /proc, and
+// for a single server. A deployment is several processes, and pid() need not
+// name any of them.
+bool memory_is_readable(const server_fixture& server) {
+#ifdef Q_OS_LINUX
+    return server.deployment().isEmpty();
+#else
+    Q_UNUSED(server);
+    return false;
+#endif
 }
 
 } // namespace
@@ -69,7 +89,10 @@
             p->write(trickle ? request : request + "\r\n");
         });
         QObject::connect(p, &QTcpSocket::readyRead, p, [p] { p->readAll(); });
-        s->bind(slow_address);
+        // From the normal client's address they would use up its allowance, and
+        // the test would blame the server for it.
+        const bool bound = s->bind(slow_address);
+        QVERIFY2(bound, qPrintable(s->errorString()));
         s->connectToHost(QHostAddress::LocalHost, server.port());
         slow.push_back(std::move(s));
     }
@@ -115,6 +138,10 @@
         while (open() > 0 && clock.elapsed() < 60000)
             QTest::qWait(200);
         QCOMPARE(open(), 0);
+        // Cut by a server that goes on: one that went down closes them as well.
+        const auto r = raw_http::run_parallel(server.port(), {normal}, 1, 60000).value(0);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(r.body).object().value("code").toInt(), 200);
     }
 }
 
@@ -139,13 +166,28 @@
     // Each password hash takes 64 MiB while it runs; one per core may run.
     const qint64 peak = memory_mib(server.pid(), "VmHWM");
     qInfo("failed logins: %lld MiB before, %lld MiB at the peak", before, peak);
+    if (memory_is_readable(server))
+        QVERIFY2(before > 0 && peak > 0,
+                 qPrintable(QStringLiteral("memory not read: %1 before, %2 at the peak")
+                                .arg(before)
+                                .arg(peak)));
     if (memory_is_the_servers)
         QVERIFY2(peak < 400, qPrintable(QStringLiteral("peak %1 MiB").arg(peak)));
     // Every attempt is answered: refused, slowed down or turned away for now.
+    QCOMPARE(replies.size(), attempts.size());
     for (const auto& r : replies) {
         QVERIFY2(r.status == 200 || r.status == 429 || r.status == 503, r.head.constData());
-        QVERIFY(QJsonDocument::fromJson(r.body).object().value("code").toInt() != 200);
-    }
+        const QJsonValue code = QJsonDocument::fromJson(r.body).object().value("code");
+        QVERIFY(code.toInt() != 200);
+        // With status 200 only the code in the body tells a refusal.
+        if (r.status == 200)
+            QVERIFY2(code.isDouble(), r.body.constData());
+    }
+    // Had all of them been turned away, the peak would say nothing about the
+    // password hashes.
+    const auto admitted = std::count_if(replies.begin(), replies.end(),
+                                        [](const auto& r) { return r.status == 200; });
+    QVERIFY2(admitted > 0, "every attempt was slowed down or turned away");
 }
 
 void test_server_load::memory_stays_bounded_after_junk_parameter_reads() {
@@ -160,6 +202,11 @@
     }
     const qint64 after = memory_mib(server.pid(), "VmRSS");
     qInfo("junk reads: %lld MiB before, %lld MiB after", before, after);
+    if (memory_is_readable(server))
+        QVERIFY2(before > 0 && after > 0,
+                 qPrintable(QStringLiteral("memory not read: %1 before, %2 after")
+                                .arg(before)
+                                .arg(after)));
     if (memory_is_the_servers)
         QVERIFY2(after < 300, qPrintable(QStringLiteral("%1 MiB after").arg(after)));
 }
